CheckSupport and Exit turn a C++ exception from the renderer into a failure answer, but a throw from the renderer's startup in Init, from a resize in SetSize, or from the construction of a renderer in Init or CheckSupport goes straight through the export into the client. These cases should answer 0 as well, with a trace line in the existing "C DX8" style whenever a renderer is current. An Init that fails by a throw should leave no renderer behind, so the client can call Init again without Exit. Existing answers and trace texts stay.

The exports in this file are plain stdcall functions with C linkage, and the client on the other side has no reason to expect a C++ exception. The file already acts on that in two places. ProbeOnTemporaryRenderer wraps ProbeSupport and the deletion of the probe in try blocks, and Exit wraps the deletion of the renderer. In both, a catch-all writes a trace line and the answer becomes a failure. The protection stops there.

In Init, the call to Startup is bare. Startup enumerates adapters and creates the device, and the renderer's members include vectors and a string, so an allocation failure there can probably surface as a throw. The renderer is already current at that moment. The exception therefore leaves Init without an answer, and a renderer that got an unknown part of the way through its startup stays current. If the client survives that, its next Init is refused, because Init returns 0 whenever CurrentRenderer is not null.

SetSize has the same hole around Resize, and so do the two places that construct a Renderer. The nothrow form of new only covers the allocation: it returns null when there is no memory, but an exception from the constructor still propagates. In ProbeOnTemporaryRenderer the construction stands before the first try block, so the existing handling does not reach it.

I could add a try block to each of these places in the style of the existing ones. That would give seven nearly identical catch-all handlers, each with its own trace call, and the uneven coverage today suggests that handlers written out by hand are easy to forget. I prefer one small template, Contain, that runs a callable, returns its result, and on any exception writes the trace line and returns a failure value supplied by the caller. It takes the tag of the export as text, so "ChS" and "Exit" still produce exactly "C DX8 ChS\n" and "C DX8 Exit\n".

Two helpers sit on top of it. NewRenderer gives null both when memory is short and when the constructor throws, so the null checks that follow the two constructions keep working as they are. DeleteCurrentRenderer deletes whatever is current, then makes a given renderer current, and reports whether the destructor finished. The probe passes the previous renderer as the successor, while Init and Exit pass nullptr.

The order inside DeleteCurrentRenderer matters. Trace.h says that trace lines are written only while a renderer is current, and both existing handlers trace before they change the current renderer. If the switch came first, Exit would lose its line, because nothing would be current by then. So the deletion and its possible trace come first, and SetCurrentRenderer comes last. The comment above the helper states this, because the order looks arbitrary otherwise.

The decision that needs thought is what Init does after a throw from Startup. One option is to leave the renderer current, as happens when Startup merely fails to produce a device: Init then returns 0 and the renderer waits for Exit. I keep that path unchanged, since clients may rely on it. A throw is different, because the startup stopped at an arbitrary point, and the object might even hold a device although Init answers 0. Deleting it gives the client a clear state in which a fresh Init is accepted. An Exit at that point is harmless too, because Exit answers 1 when no renderer is current.

That cleanup can itself throw, since the destructor is declared noexcept(false). DeleteCurrentRenderer contains this as well, so Init still returns 0 and still ends with no current renderer, and the only visible difference is a second "C DX8 Init\n" line. A throw from the constructor in Init normally leaves no trace at all, because no renderer is current yet. I accept that, as the answer 0 still tells the client that Init failed.

For SetSize the right answer to a throw is 0 with the renderer kept. The client still owns a running renderer and can try another size or call Exit, and destroying it during a resize would be a surprise. The checks in front of the Resize call stay as they are, so sizes below the small limits still return 1 without reaching Contain.

Take Init with a valid record, no current renderer, and a Startup that throws std::bad_alloc. Under the present lines the exception passes out of Init, the renderer stays current, and a second Init returns 0 even when memory is available again. Under the new lines the first call traces "C DX8 Init\n", deletes the renderer and returns 0, and the second call runs a full startup. Now take SetSize(400, 300). When Resize succeeds, both versions return 1. When Resize throws, the present code lets the exception out, while the new code traces "C DX8 SetSize\n" and returns 0.

The normal paths give the same answers as before. CheckSupport still returns what ProbeSupport returns if the probe is deleted cleanly, and 0 if either step throws, and the previous renderer is put back in both cases. The client tests expect 2 from CheckSupport on a usable adapter, and that value passes through Contain untouched. Exit still gives 1 after a clean deletion and 0 after a throwing one. Contain catches C++ exceptions, and I do not intend it to deal with access violations or other system faults.

A test should make the Direct3D factory throw, since LibraryState.h lets tests replace it through SetDirect3DFactory. I expect Startup to call that factory, although this still has to be checked. The test should pin down that Init returns 0, that the trace callback receives "C DX8 Init\n", that CurrentRenderer is null afterwards, and that Init with a working factory then returns 1 without an Exit in between. A similar case for CheckSupport with a renderer already current should confirm that this renderer is current again afterwards.

@@ -1,4 +1,5 @@
 // Init, Exit, CheckSupport, SetSize, Signal and the exports that exist only for the client's sake.
+// C++ exceptions from the renderer end in this file; the client gets a failure answer instead.
 #include <new>
 
 #include "LibraryState.h"
@@ -12,28 +13,43 @@
 constexpr int kSmallWidth = 128;
 constexpr int kSmallHeight = 64;
 
+// Runs one step of an export. The client does not expect C++ exceptions, so one that comes out of
+// the step ends here: a trace line with the export's tag, and `failed` as the answer.
+template <typename Answer, typename Step>
+Answer Contain(const char* tag, Answer failed, Step step) {
+  try {
+    return step();
+  } catch (...) {
+    TraceLine("C DX8 %s\n", tag);
+    return failed;
+  }
+}
+
+// Null when there is no memory or the constructor throws.
+Renderer* NewRenderer(const char* tag) {
+  return Contain<Renderer*>(tag, nullptr, [] { return new (std::nothrow) Renderer(LibraryRecord()); });
+}
+
+// Deletes the current renderer and makes `next` current; false when the destructor threw. The
+// switch comes last because trace lines are written only while a renderer is current.
+bool DeleteCurrentRenderer(const char* tag, Renderer* next) {
+  const bool clean = Contain(tag, false, [] {
+    delete CurrentRenderer();
+    return true;
+  });
+  SetCurrentRenderer(next);
+  return clean;
+}
+
 // Runs the probe on a temporary renderer made current for its duration. A renderer that is
 // already current (a client calling at the wrong time) is put back afterwards rather than lost.
 int ProbeOnTemporaryRenderer() {
   Renderer* const previous = CurrentRenderer();
-  int answer = kUnsupported;
-  Renderer* probe = new (std::nothrow) Renderer(LibraryRecord());
+  Renderer* const probe = NewRenderer("ChS");
   if (!probe) return kUnsupported;
   SetCurrentRenderer(probe);
-  try {
-    answer = probe->ProbeSupport();
-  } catch (...) {
-    TraceLine("C DX8 ChS\n");
-    answer = kUnsupported;
-  }
-  try {
-    delete probe;
-  } catch (...) {
-    TraceLine("C DX8 ChS\n");
-    answer = kUnsupported;
-  }
-  SetCurrentRenderer(previous);
-  return answer;
+  const int answer = Contain("ChS", kUnsupported, [probe] { return probe->ProbeSupport(); });
+  return DeleteCurrentRenderer("ChS", previous) ? answer : kUnsupported;
 }
 
 }  // namespace
@@ -44,25 +60,24 @@
   // One renderer per process: a second Init before Exit is refused and changes nothing.
   if (!record || CurrentRenderer()) return 0;
   LibraryRecord() = *record;
-  Renderer* renderer = new (std::nothrow) Renderer(LibraryRecord());
+  Renderer* const renderer = NewRenderer("Init");
   if (!renderer) return 0;
   SetCurrentRenderer(renderer);
-  renderer->Startup();
+  const bool finished = Contain("Init", false, [renderer] {
+    renderer->Startup();
+    return true;
+  });
+  if (!finished) {
+    // Startup stopped at an unknown point: keep nothing of it, so that Init can be called again.
+    DeleteCurrentRenderer("Init", nullptr);
+    return 0;
+  }
   return renderer->HasDevice() ? 1 : 0;
 }
 
 LANTERN_API std::int32_t __stdcall Exit() {
-  Renderer* renderer = CurrentRenderer();
-  if (!renderer) return 1;
-  try {
-    delete renderer;
-  } catch (...) {
-    TraceLine("C DX8 Exit\n");
-    SetCurrentRenderer(nullptr);
-    return 0;
-  }
-  SetCurrentRenderer(nullptr);
-  return 1;
+  if (!CurrentRenderer()) return 1;
+  return DeleteCurrentRenderer("Exit", nullptr) ? 1 : 0;
 }
 
 LANTERN_API std::int32_t __stdcall SetSize(std::int32_t width, std::int32_t height) {
@@ -70,7 +85,8 @@
   if (!renderer) return 0;
   if (width < kSmallWidth && height < kSmallHeight) return 1;
   if (width < 0 || height < 0) return 0;
-  return SUCCEEDED(renderer->Resize(width, height)) ? 1 : 0;
+  // The renderer stays current after a throw: the client can try another size or call Exit.
+  return Contain("SetSize", 0, [=] { return SUCCEEDED(renderer->Resize(width, height)) ? 1 : 0; });
 }
 
 LANTERN_API std::int32_t __stdcall Signal(std::int32_t type, std::uint32_t value) {
